The XIF converter tests leave two things about text strings loosely checked. The string with a 16-bit count is the last token of its document, so misreading its count would go unnoticed, and text longer than 255 characters is never converted in full. The table of string characters runs only with the default code page, so accents, pairs and set selections are not checked in code page 437. Please cover both. Strings with 16-bit counts or 16-bit pairs should also be writable without hand-counted lengths, and a text too long for a one-byte count should fail the test.

The document builder writes a string in one form only. `str` puts token 0x80 in front, then `char(text.size())`, then the text. The other form, token 0xF1 with a 16-bit count, has no method, so each case that needs it spells the bytes out as a literal with an explicit length. That is awkward to read, and it probably explains why the form is used so little.

The case named "a 16-bit counted string" shows the weakness. Its token is F1 00 00 03 followed by "xyz", and nothing comes after it. Read with the high byte first, the count is 3 and the output is "MDI/xyz". Read the wrong way round, the count would be 0x0300, or 768, and the converter would write "xyz" and then run into the end of the file. The case about a string longer than the file expects just the characters that are present, so the wrong reading would most likely pass here too.

The cure is to put a token behind the string. With group 70 around "b" after the same "xyz", the right count gives "MDI/xyzb\r\n". A count of 768 would take the following tokens as text, so the line end of group 70 could not appear in its place. I keep the present case as it is in bytes and expectation, and add the one with a follower beside it.

One short string does not say much about counts in general, so I also want a test over several lengths. I choose 1, 2, 255, 256, 511 and 4097. The value 255 is the largest that one byte holds, and 256 is the first that needs the second byte. None of these counts reads the same with its two bytes swapped: 256 would become 1, and 4097, which is 0x1001, would become 272. The list holds odd and even lengths, so the next token starts both with and without a pad byte before it.

The text in that test runs through the alphabet instead of repeating one letter. A dropped or doubled stretch then shows in the failure message at the position where it happens. Each string is followed by group 70 around "end", so the expected output is the text, "end" and a line end. Lengths up to 255 go through both forms, which also says that the two forms give the same result.

For the builder I add `lstr`, which computes the count from the text. One case must announce more than it holds, namely the string longer than the file, which claims 0xFFFF characters and has two. A second overload takes the count for that purpose, so `lstr("ab", 0xFFFF)` gives the same F1 00 FF FF and "ab" as the literal does now. I prefer this to letting `str` switch form by itself at 256 characters, because a test should say which token it writes.

There is a trap in the present `str` and `id` as well. The comment says that the text must stay within 255 characters, but nothing enforces it. A text of 256 characters would announce 0, and the resulting failure would point at the converter instead of the test. Both methods share the same shape, so I route them through `counted`, which checks the size with `EXPECT_LE`. It has to be an EXPECT and not an ASSERT, since the method returns a reference and ASSERT needs a void function.

The characters inside a string have a similar notation problem. The case "16-bit pair 00 41" is written as five bytes with a 5 behind them, and the case that returns to 8-bit characters needs an 11. These lengths exist because the pairs contain zero bytes, and a literal without a length would stop at the first of them. A number that is too small would silently shorten the document and change what is tested.

I add a small builder named `chars` for this. `wide` appends the escape FF FF 00, `pair` appends a set and a code, `set` appends FF and a set number, and `raw` takes bytes as they are. The cases with hand-counted lengths move to it and keep their bytes and expected texts. For example, `chars().wide().pair(0xFD, 0xC2).pair(0, 'e')` gives FF FF 00 FD C2 00 65, the same seven bytes as now, and the result stays 0xE9. I leave the bad-escape cases as literals, because the malformed bytes are their point.

With the builder in place, two combinations are cheap to add. Code 0x25 is the fl ligature in set 0xF0 and the letter A in set 0xF1. Selecting one set after the other within a string should therefore give "flA", which shows that the later selection replaces the earlier. The same two characters as 16-bit pairs, followed by a plain x, should give "flAx", provided that pairs and 8-bit characters share one lookup, as they probably do.

The other gap is the code page. `ft::run` takes no option string, so this table sees only the default page, 819. A character that passes through unchanged in 819, such as the pound sign 0xA3, says little about conversion. In page 437 the pound sign is 0x9C, the degree sign is 0xF8 and the accented e is 0x82, so an output byte there differs from the input byte.

I give this its own test rather than a second expected column in the existing table. Several characters of that table have no certain counterpart in 437, and I do not want to guess at them. The new cases use characters whose 437 codes are known, plus a set 0xF1 letter and the ligature, which are plain letters in both pages. `ft::expectoptions` already runs one document under several option strings, so "0" and "0a0437" fit it directly. I pass status 0 as well, so a run that writes the right text but fails does not pass.

Each document in that test is built once with `str` and once with `lstr`. The text of a string should not depend on which token announced it, and this checks that with accents and pairs, where the length test has only plain letters.

One comment needs attention. The text above the character table's test speaks of rows "that the conversions above cannot show". Once the conversions run in 437, they show the outcome of several of these rows. What they still do not show is the page and code that a row stores, so I reword the comment to say that. The converter itself needs no change, and the existing cases keep their expected results.

@@ -31,17 +31,45 @@
     b += t;
     return *this;
   }
-  // The length goes into one byte, so text must stay within 255 characters; longer counts need the
-  // 0xF1 form, whose 16-bit count has its high byte first. "MDI/XIF6.0" gives 8F 0A and ten
-  // characters, 12 bytes, and "MDI/" gives 6; the cut cases rely on such sizes.
-  doc &id(const std::string &text = "MDI/XIF6.0") { return tok("\x8F" + std::string(1, char(text.size())) + text); }
-  doc &str(const std::string &text) { return tok("\x80" + std::string(1, char(text.size())) + text); }
+  // A token whose length goes into one byte, so text must stay within 255 characters; a longer one
+  // would announce a wrong length, which is the test's mistake and not the converter's.
+  doc &counted(char token, const std::string &text) {
+    EXPECT_LE(text.size(), 255u);
+    return tok(std::string(1, token) + char(text.size()) + text);
+  }
+  // "MDI/XIF6.0" gives 8F 0A and ten characters, 12 bytes, and "MDI/" gives 6; the cut cases rely
+  // on such sizes.
+  doc &id(const std::string &text = "MDI/XIF6.0") { return counted('\x8F', text); }
+  doc &str(const std::string &text) { return counted('\x80', text); }
+  // A string in the 0xF1 form: a zero byte, then a 16-bit count with its high byte first. The count
+  // is the text's length unless the caller announces another.
+  doc &lstr(const std::string &text) { return lstr(text, text.size()); }
+  doc &lstr(const std::string &text, size_t count) {
+    EXPECT_LE(count, 0xFFFFu);
+    return tok(std::string("\xF1\x00", 2) + char(count >> 8) + char(count & 0xFF) + text);
+  }
   // Nothing here checks that begin and end pair up, which lets the tests leave groups open or end
   // one that never began.
   doc &begin(int g) { return tok(std::string("\xFF") + char(g)); }
   doc &end(int g) { return tok(std::string("\xF0") + char(g)); }
   // A group around one string.
   doc &group(int g, const std::string &text) { return begin(g).str(text).end(g); }
+};
+
+// The text of a string written character by character, for texts that select
+// sets or hold 16-bit pairs, whose zero bytes would end a plain literal.
+struct chars {
+  std::string b;
+  // Bytes as they are: 8-bit characters of the current set.
+  chars &raw(const std::string &t) {
+    b += t;
+    return *this;
+  }
+  // Selects a set for the 8-bit characters that follow; it also ends a run of pairs.
+  chars &set(int s) { return raw(std::string("\xFF") + char(s)); }
+  // The escape after which every character is a pair of its set and its code.
+  chars &wide() { return raw(std::string("\xFF\xFF\x00", 3)); }
+  chars &pair(int s, int c) { return raw(std::string(1, char(s)) + char(c)); }
 };
 
 result run(const std::string &d) { return ft::run(XIF, d); }
@@ -74,7 +102,8 @@
       {"groups 20 to 22 as well", doc().id("MDI/").group(20, "a").group(21, "b").group(22, "c").b,
        "MDI/\r\na\r\n\r\nb\r\n\r\nc\r\n"},
       {"group 24 gives no line end", doc().id("MDI/").group(24, "a").str("b").b, "MDI/ab"},
-      {"a 16-bit counted string", doc().id("MDI/").tok(std::string("\xF1\x00\x00\x03xyz", 7)).b, "MDI/xyz"},
+      {"a 16-bit counted string", doc().id("MDI/").lstr("xyz").b, "MDI/xyz"},
+      {"a group after a 16-bit counted string", doc().id("MDI/").lstr("xyz").group(70, "b").b, "MDI/xyzb\r\n"},
       {"tokens at odd offsets start one later", odd.b, "MDI/Xabc\r\nde\r\n"},
       {"operands of other tokens are skipped",
        doc().id("MDI/").tok("\x05q").tok("\x45q").tok(std::string("\x81\x02qq")).tok(std::string("\xA1\x01qq"))
@@ -127,8 +156,11 @@
     std::string bytes;
     std::string want;
   } cases[] = {
-      {"16-bit pair 00 41", std::string("\xFF\xFF\x00\x00\x41", 5), "A"},
-      {"pairs and a set selection back to 8-bit", std::string("\xFF\xFF\x00\x00H\x00i\xFF\xF0\x24x", 11), "Hifi"},
+      {"16-bit pair 00 41", chars().wide().pair(0, 0x41).b, "A"},
+      {"pairs and a set selection back to 8-bit",
+       chars().wide().pair(0, 'H').pair(0, 'i').set(0xF0).raw("\x24x").b, "Hifi"},
+      {"each pair names its own set", chars().wide().pair(0xF0, 0x25).pair(0xF1, 0x25).pair(0, 'x').b, "flAx"},
+      {"a later selection replaces the set", chars().set(0xF0).raw("\x25").set(0xF1).raw("\x25").b, "flA"},
       {"FF FF 05 is a bad escape: set 0, 8-bit", std::string("\xFF\xFF\x05" "B"), "B"},
       {"FF FF FF is a bad escape too", std::string("\xFF\xFF\xFF" "C"), "C"},
       {"the fl ligature", "\xFF\xF0\x25", "fl"},
@@ -141,7 +173,7 @@
       {"an accent combines with its base", "\xC2" "e\xC8" "u\xC1" "A", "\xE9\xFC\xC0"},
       {"an accent without a pair leaves the base", "\xC2x", "x"},
       {"an accent before a character of the upper half", "\xC2\xA3", "\xA3"},
-      {"an accent in set 0xFD", std::string("\xFF\xFF\x00\xFD\xC2\x00" "e", 7), "\xE9"},
+      {"an accent in set 0xFD", chars().wide().pair(0xFD, 0xC2).pair(0, 'e').b, "\xE9"},
       {"an accent waits across strings", "", "\xE9"},
       {"a Greek accent and letter", "\xFF\x26\xC1\x41", "_"},
       {"Cyrillic", "\xFF\x27\x21", "_"},
@@ -165,7 +197,48 @@
   }
 }
 
-// The rows of the character table that the conversions above cannot show,
+// Characters that have a code in both pages, most of them a different one,
+// each in a string of either form.
+TEST(Xif, StringCharactersFollowTheCodePageOption) {
+  struct {
+    const char *name;
+    std::string bytes;
+    std::string want819;
+    std::string want437;
+  } cases[] = {
+      {"the pound sign", "\xA3", "\xA3", "\x9C"},
+      {"the degree sign", "\xB0", "\xB0", "\xF8"},
+      {"an accent and its base", "\xC2" "e", "\xE9", "\x82"},
+      {"the same as 16-bit pairs", chars().wide().pair(0xFD, 0xC2).pair(0, 'e').b, "\xE9", "\x82"},
+      {"a letter of set 0xF1", chars().set(0xF1).raw("\x25").b, "A", "A"},
+      {"the fl ligature", chars().set(0xF0).raw("\x25").b, "fl", "fl"},
+      {"several in one string", "\xA3" "x\xB0\xC2" "e", "\xA3" "x\xB0\xE9", "\x9Cx\xF8\x82"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &d : {doc().id("MDI/").str(c.bytes).b, doc().id("MDI/").lstr(c.bytes).b})
+      ft::expectoptions(cvtxifst, xifnewst, d,
+                        {{"0", "MDI/" + c.want819}, {"0a0437", "MDI/" + c.want437}}, 0);
+  }
+}
+
+// A string's count says where the next token starts, so a group follows each
+// string here: a count read wrongly would swallow it or spill text into it.
+TEST(Xif, StringCountsLeadToTheNextToken) {
+  // 255 is the largest count of one byte. No count here reads the same with its bytes swapped, and
+  // odd and even lengths put the next token behind a pad byte and without one.
+  for (int n : {1, 2, 255, 256, 511, 4097}) {
+    SCOPED_TRACE(n);
+    std::string text;
+    for (int i = 0; i < n; i++) text += char('a' + i % 26);
+    std::string want = "MDI/" + text + "end\r\n";
+    if (n <= 255) ft::expect(run(doc().id("MDI/").str(text).group(70, "end")), 0, want);
+    ft::expect(run(doc().id("MDI/").lstr(text).group(70, "end")), 0, want);
+  }
+}
+
+// The rows of the character table as stored, with their page and code, where
+// the conversions above show just the outcome,
 // and its order, which the table's search relies on.
 TEST(Xif, CharacterTableKeepsItsTellingRows) {
   // Strictly less, so a duplicate key fails as well as a misplaced one; the index printed is that
@@ -217,7 +290,7 @@
   } cases[] = {
       {"groups nested beyond a scratch stream's buffer", deep.b, "MDI/deep"},
       {"the same inside group 70, cut", grp.b, "MDI/x\r\n"},
-      {"a string longer than the file", doc().id("MDI/").b + std::string("\xF1\x00\xFF\xFF" "ab", 6), "MDI/ab"},
+      {"a string longer than the file", doc().id("MDI/").lstr("ab", 0xFFFF).b, "MDI/ab"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
